When a table-driven check in the streaming session tests fails, the message often does not say which row failed or why. The host-option rows give no label at all, and transcript rows omit the forced language. A failed drain hides the error it returned, and a wrong error is not shown in readable form. The engine-defaults comparison does not explain itself, and the log preview check writes raw control characters into its own message. Please make these failures identify their row and state the cause in readable text, leaving what is checked as it is.

These tests mostly loop over tables, so a failure is only useful if its message leads back to one row and gives the reason. Several of the loops fall short of that. The expectations themselves are right, so I want to keep every compared value and improve only what is printed when a comparison fails.

The host-option loop is the weakest spot. Its four expectations on `rewind`, `revisable_tail`, `vad_threshold` and `language` stream nothing. Five of the six rows expect a threshold of 0.5, and three rows expect a `rewind` of 16. Suppose the NaN row lets NaN through to the engine configuration. Today the output shows the actual value next to 0.5, and the reader has to work out which of the five rows that was. With a name on each row, the same failure also prints "NaN threshold".

I prefer a name field to printing the options. A name states the intent of a row, while a dump such as 0, 0, 3, 0 has to be decoded first. The drain table already streams `c.name` into its assertion, so this follows an existing convention. A `SCOPED_TRACE` would also work, but the explicit form matches the neighbouring loop. Because the name is the first member of the aggregate, every row has to gain one, including the row with 4294967295.

The transcript loop does stream something, but only `c.transcript`. The call it checks takes both the transcript and `c.language`, and the result depends on both. Two rows that differ only in the forced language therefore produce the same label, and an empty transcript produces no label at all. I build one label from both inputs and put quotes around each of them. For the transcript "language English<asr_text>Hello world." with the language "en", the message now shows both values. A language that consists only of blanks also becomes recognisable between its quotes.

The preview loop has a different problem, because it streams `c.text` unescaped. One row holds a newline, the sequence `\x1b[2J` and a C1 control character. If that row fails, the message writes those bytes as they are, and a terminal may act on the sequence and clear the screen that holds the report. The empty row has the opposite problem and adds nothing to the message. With names, these two rows print "control characters" and "empty text". I considered passing the text through `escaped_plain`, but that would make the diagnosis rely on a function that belongs to the same escaping code and is probably broken in the same way when this check fails.

In the drain loop, `ASSERT_TRUE(snapshot.has_value())` prints the row name but not the error, although the failed result holds exactly the text that explains it. I add `snapshot.error().debug()` after the name. Calling `error()` on a successful `Expected` throws `std::bad_variant_access`, so the order of evaluation matters here. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error is present.

The check of a failing `next_event` compares two `ZovError` values. That class offers `debug()` and a formatter for fmt, but its header declares no stream operator, so GoogleTest probably falls back to printing the bytes of both objects. For a wrong context order, that output says nothing about which context moved. I keep the comparison of whole objects, since it covers the kind as well as the text, and I stream both debug forms. A mismatch then shows the variant name and the message, for example "Vorel next_event: pulse 3: audio metal encoder: no audio frames" on the expected side.

The assertion just before it, `ASSERT_FALSE(r.has_value())`, has a similar gap. If `drain_events` swallowed the error, the output would only say that a boolean was true. The new message says that the error was lost and quotes the accumulated text, which shows how far the drain got before it returned.

The comparison `rest == defaults` yields a single boolean for the whole configuration record. Finding the field that differs would need a printer for a very large struct, which is too much for this purpose. A sentence is enough to send the reader the right way: some field that is not reset above differs from the engine default. That usually means a new fixed value in the service, which should get its own expectation and its own reset line.

No new test is needed, because these messages appear only when an existing check fails. What has to hold is that each row keeps its inputs and expected values, so the same behaviour passes and fails as before. The names are plain string literals and the labels use ordinary `std::string` concatenation, so no further include is necessary. The remaining risk is a slip while a name is put in front of each row, and I compare the rows one by one for that reason.

@@ -55,8 +55,11 @@
   };
   for (const auto& c : cases) {
     const auto [text, detected] = ss::normalize_transcript(c.transcript, c.language);
-    EXPECT_EQ(text, c.text) << c.transcript;
-    EXPECT_EQ(detected, c.detected) << c.transcript;
+    // Rows may share a transcript and differ in the forced language, so a failure shows both. The
+    // quotes make empty and blank values visible.
+    const std::string row = "transcript \"" + c.transcript + "\", forced language \"" + c.language + "\"";
+    EXPECT_EQ(text, c.text) << row;
+    EXPECT_EQ(detected, c.detected) << row;
   }
 }
 
@@ -130,12 +133,13 @@
   rest.tq6_qa_mm_fp16_acc = defaults.tq6_qa_mm_fp16_acc;
   rest.tq6_qa_mm_nr1_16_fp16_acc = defaults.tq6_qa_mm_nr1_16_fp16_acc;
   rest.fused_audio_header_prefill = defaults.fused_audio_header_prefill;
-  EXPECT_TRUE(rest == defaults);
+  EXPECT_TRUE(rest == defaults) << "a field that is not reset above differs from the engine default";
 
   // rollback_tokens becomes rewind and commit_token_count becomes revisable_tail. Zero means not
   // set and gives 16, so {5, 12} arrives as 5 and 12 while {0, 7} gives 16 and 7. A threshold of
   // zero, below zero or NaN gives 0.5.
   struct Case {
+    const char* name;
     zov_services::SessionConfig opts;
     std::uint64_t rewind;
     std::uint64_t revisable_tail;
@@ -145,20 +149,20 @@
   // through to the engine.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {{"", 0.0f, 0.0f, 0, 0}, 16, 16, 0.5f},
-      {{"de", 2.0f, 0.0f, 5, 12}, 5, 12, 0.5f},
-      {{"", 0.0f, -1.0f, 0, 7}, 16, 7, 0.5f},
-      {{"", 0.0f, nan, 3, 0}, 3, 16, 0.5f},
-      {{"", 0.0f, 0.7f, 0, 0}, 16, 16, 0.7f},
-      {{"", 0.0f, 0.0f, 4294967295u, 0}, 4294967295u, 16, 0.5f},
+      {"nothing set", {"", 0.0f, 0.0f, 0, 0}, 16, 16, 0.5f},
+      {"language and both counts", {"de", 2.0f, 0.0f, 5, 12}, 5, 12, 0.5f},
+      {"negative threshold", {"", 0.0f, -1.0f, 0, 7}, 16, 7, 0.5f},
+      {"NaN threshold", {"", 0.0f, nan, 3, 0}, 3, 16, 0.5f},
+      {"threshold alone", {"", 0.0f, 0.7f, 0, 0}, 16, 16, 0.7f},
+      {"largest rollback count", {"", 0.0f, 0.0f, 4294967295u, 0}, 4294967295u, 16, 0.5f},
   };
   // The largest 32-bit count in the last row must reach the 64-bit engine field unchanged.
   for (const auto& k : cases) {
     const auto e = ss::engine_session_config(k.opts);
-    EXPECT_EQ(e.rewind, k.rewind);
-    EXPECT_EQ(e.revisable_tail, k.revisable_tail);
-    EXPECT_EQ(e.vad_threshold, std::optional<float>(k.vad));
-    EXPECT_EQ(e.language, k.opts.language);
+    EXPECT_EQ(e.rewind, k.rewind) << k.name;
+    EXPECT_EQ(e.revisable_tail, k.revisable_tail) << k.name;
+    EXPECT_EQ(e.vad_threshold, std::optional<float>(k.vad)) << k.name;
+    EXPECT_EQ(e.language, k.opts.language) << k.name;
   }
 }
 
@@ -196,7 +200,7 @@
     auto snapshot = ss::drain_events(session, text);
     // The outer layer tells success from failure and must be checked before the inner optional is
     // read.
-    ASSERT_TRUE(snapshot.has_value()) << c.name;
+    ASSERT_TRUE(snapshot.has_value()) << c.name << ": " << snapshot.error().debug();
     EXPECT_EQ(*snapshot, c.snapshot) << c.name;
     EXPECT_EQ(text, c.text_after) << c.name;
     EXPECT_EQ(session.events.size(), c.left) << c.name;
@@ -209,9 +213,12 @@
   failing.next_event_error = Exception("no audio frames").context("audio metal encoder").context("pulse 3");
   std::string text;
   auto r = ss::drain_events(failing, text);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), zov_services::ZovError::transcription_error(
-                           "Vorel next_event: pulse 3: audio metal encoder: no audio frames"));
+  ASSERT_FALSE(r.has_value()) << "the error of next_event was lost; text is \"" << text << "\"";
+  const auto expected = zov_services::ZovError::transcription_error(
+      "Vorel next_event: pulse 3: audio metal encoder: no audio frames");
+  // The error class has no stream operator, so a mismatch is spelled out here.
+  EXPECT_EQ(r.error(), expected) << "actual:   " << r.error().debug() << "\n"
+                                 << "expected: " << expected.debug();
   // The commit before the failure is kept, so a caller does not lose text that was already
   // committed.
   EXPECT_EQ(text, "a");
@@ -224,19 +231,23 @@
   // are still kept whole, while the emoji after them is the 81st character and goes. In the next
   // row 80 bytes hold only 78 characters, so nothing is cut.
   struct Case {
+    const char* name;
     std::string text;
     std::string preview;
   };
   const Case cases[] = {
-      {"", "\"\""},
-      {eighty + "b", "\"" + eighty + "\""},
+      {"empty text", "", "\"\""},
+      {"one letter over the limit", eighty + "b", "\"" + eighty + "\""},
       // 79 ASCII then a two-byte and a four-byte character: the cut falls between them.
-      {std::string(79, 'a') + "\u00e9\U0001F600", "\"" + std::string(79, 'a') + "\u00e9\""},
-      {std::string(80, 'x').replace(0, 3, "\u4e2d"), "\"\u4e2d" + std::string(77, 'x') + "\""},
+      {"cut between multi-byte characters", std::string(79, 'a') + "\u00e9\U0001F600",
+       "\"" + std::string(79, 'a') + "\u00e9\""},
+      {"80 bytes in 78 characters", std::string(80, 'x').replace(0, 3, "\u4e2d"),
+       "\"\u4e2d" + std::string(77, 'x') + "\""},
       // Control characters, C0 and C1, never reach a log line.
-      {"line\nbreak\x1b[2J\u009b", "\"line\\nbreak\\u{1b}[2J\\u{9b}\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(quoted_preview(c.text), c.preview) << c.text;
+      {"control characters", "line\nbreak\x1b[2J\u009b", "\"line\\nbreak\\u{1b}[2J\\u{9b}\""},
+  };
+  // A failure gives the row's name, not its text: a raw escape sequence could clear the terminal.
+  for (const auto& c : cases) EXPECT_EQ(quoted_preview(c.text), c.preview) << c.name;
   // Two characters of three bytes each: the cut falls after byte 6, not inside a character.
   EXPECT_EQ(first_code_points("\u4e2d\u6587\U0001F600", 2), "\u4e2d\u6587");
   EXPECT_EQ(escaped_plain("session-1"), "session-1");
